The disk images in the scan tests never put one idblock or loader image inside another, nor directly behind one, so nothing in the table pins down where the search goes on after a find. Cover this: adjacent finds are all reported, a sound find hides what it contains unless that sector is asked for, and a damaged idblock still gives up the sound one inside it.

The disks are assembled from four members of `Parts`: `legacy`, `fresh`, `loader` and `broken`. None of them contains another complete idblock or loader image. The neighbouring table entries, such as `OneSectorAsked`, place `fresh` at sector 0 and `legacy` at sector 64, with garbage between them. A search that resumed a sector too late after a sound find, or that also reported an idblock stored as an image of another, would pass those entries. The contract of `inspect::scan` is explicit here: a sound find is not searched for further finds, and with a sector given, only what starts there is reported.

The missing ingredient is an idblock that holds others. `build_nidb_from_files` stores its images plain behind a 2048-byte head, so giving it the files `legacy` and `loader` yields a sound new idblock with a complete legacy idblock and a complete loader image inside. I prefer this to overwriting part of a placed idblock, because that would break the outer digest and never show the sound case. A separate test body would repeat what the table already expresses, so two more members, `nested` and `damaged`, and a few more entries are enough.

The table needs literal sectors, so the sizes matter. The payloads are 3000 and 5000 bytes, which round up to 4096 and 6144, or 8 and 12 sectors. Behind four header sectors that makes 24 for `legacy`, and `fresh` comes to the same with its head of four sectors. In `nested` the legacy idblock therefore starts at sector 4 and the loader image at sector 28. With `nested` at disk sector 64 they lie at 68 and 92. I check both 24-sector sizes while the parts are built, so a changed size shows up there as well as in a puzzling table entry.

For the damaged variant I flip the last byte of the inner loader image. That spoils the outer digest of this one image and the loader's own CRC-32, but leaves the head and the inner legacy idblock intact. I expect the outer idblock at 64 with `idblock_image_digest` and the legacy one at 68 without problems. The loader at 92 must stay unreported, since a loader image counts as a find only when its CRC-32 checks out. Flipping the last byte of `nested` instead would probably hit zero fill behind the loader image, which would then still be found.

Two inputs show the distinction. With `nested` at sector 64 and no sector asked, the expected result is a single new idblock at 64. The same disk with sector 68 asked gives a single legacy idblock at 68. For adjacency, `legacy` at 64, `fresh` at 88 and `loader` at 112 leave no gap, so resuming even one sector late would lose a find. Today no part allows the first two checks. All of this concerns test data and expectations only; the scanner's behaviour stays as documented.

@@ -42,6 +42,14 @@
         loader = vt::read_bytes(dir / "loader");
         broken = loader;
         broken[broken.size() - 1] ^= 1;  // its CRC-32 no longer matches
+        // The disks below count on these sizes.
+        EXPECT_EQ(legacy.size(), 24 * kSector);
+        EXPECT_EQ(fresh.size(), 24 * kSector);
+        const std::vector<std::string> inner = {(dir / "legacy").string(), (dir / "loader").string()};
+        EXPECT_TRUE(build_nidb_from_files(inner, (dir / "nested").string(), {}).ok());
+        nested = vt::read_bytes(dir / "nested");
+        damaged = nested;
+        damaged[28 * kSector + loader.size() - 1] ^= 1;  // the last byte of the loader image inside
     }
 
     vt::TempDir dir;
@@ -49,6 +57,8 @@
     Bytes fresh;
     Bytes loader;
     Bytes broken;
+    Bytes nested;   // a new idblock holding legacy (its sector 4) and loader (its sector 28)
+    Bytes damaged;  // nested with its second image spoilt
 };
 
 const Parts& parts()
@@ -112,6 +122,14 @@
     {"OneSectorAsked", 300, {{0, &Parts::fresh}, {64, &Parts::legacy}}, {{64, FileType::legacy_idblock, {}}}, 64},
     {"NothingAtTheSectorAsked", 300, {{64, &Parts::legacy}}, {}, 65},
     {"SectorPastTheEnd", 300, {{64, &Parts::legacy}}, {}, 300},
+    // The search goes on right behind a sound find, and inside one that is not.
+    {"FindsBackToBack", 300, {{64, &Parts::legacy}, {88, &Parts::fresh}, {112, &Parts::loader}},
+     {{64, FileType::legacy_idblock, {}}, {88, FileType::new_idblock, {}}, {112, FileType::loader, {}}}},
+    {"NothingReportedInsideASoundFind", 300, {{64, &Parts::nested}}, {{64, FileType::new_idblock, {}}}},
+    {"IdblockInsideASoundFindAsked", 300, {{64, &Parts::nested}}, {{68, FileType::legacy_idblock, {}}}, 68},
+    {"LoaderImageInsideASoundFindAsked", 300, {{64, &Parts::nested}}, {{92, FileType::loader, {}}}, 92},
+    {"DamagedIdblockIsSearchedInside", 300, {{64, &Parts::damaged}},
+     {{64, FileType::new_idblock, {ProblemKind::idblock_image_digest}}, {68, FileType::legacy_idblock, {}}}},
 };
 
 class Scan : public testing::TestWithParam<DiskCase> {};
